In the render benchmark, the runs for the parts of the surface frame all go through one function that picks the part by an enum. The mesh part takes an early branch there and leaves an empty case in the switch, so it is hard to see what each run times. The benchmarks also repeat the same scene setup: sphere, first render, and for the parts the turning and gathering calls too. Make each part readable on its own and state the shared setup once. Benchmark names, their order, the ratios and the work timed in each iteration must stay as they are.

The weak spot is `surfacePart`. It takes a `TPart` value and serves seven registrations, but it is really two benchmarks in one body. For `TPart::Mesh` it turns the view once, gathers, opens a canvas, runs its own `for (auto _ : state)` loop and returns. For the other six values it falls through to a second loop that turns the view in each iteration and then goes through a switch. Because the mesh part never reaches that switch, `case TPart::Mesh: break;` has no purpose except to complete the enum.

This matters more in a benchmark than it would elsewhere. The reader's main question is what exactly lies inside the timed loop. To answer it for `TPart::BuildAndMesh` today, one has to skip the early branch, find the shared case label for `Build` and `BuildAndMesh`, and then notice the inner `if (part == TPart::BuildAndMesh)` between `BeginSurfaces` and `EndSurfaces`. Three levels of selection hide four statements of work.

The setup is repeated as well. `painter`, `velmoSvg` and `surfacePart` each call `sphere` and then `r.Render(true)`, and `velmo` does the same with `SetSmoothLines` in between. Within `surfacePart`, the pair `RotateBy(1, 1)` and `Camera().BuildMatrix()` is written twice, the plain `CollectSurfaces` call four times, and the `StartProject` expression on the curve's points twice.

I start with `sphere`, since every benchmark here that draws the scene itself goes through it. It gets a `smooth` argument that defaults to false, and it ends with `SetSmoothLines(smooth)` followed by `Render(true)`. That is the order `velmo` uses now, so its first render still happens with the requested smoothing. The other callers leave the argument out and so set false, which the renderer's header gives as the default for a new renderer. Nothing changes for them except that the render call is no longer written at each call site.

I considered leaving `SetSmoothLines` in `velmo` after the call to `sphere`. That would make the warm-up render an aliased one, and the first smooth render would then fall inside the timed loop. It would probably make little difference to the numbers, but a refactoring of a benchmark should not move work across the edge of the timed region, so the argument is the better choice.

For the parts I introduce a small struct, `TSurfaceFrame`, which holds what the old function kept as locals: the renderer, the surface set, the picture and the depth buffer. Its constructor draws the sphere in `csSurface` and gathers the surfaces once, as the head of `surfacePart` does. `Turn`, `Gather` and `StartScreenPoints` name the three operations that were repeated. `Gather` passes its `lists` flag on to `CollectSurfaces`, whose own default is also false, so the plain call means the same as before.

Each of the six parts that turn the view in every iteration then becomes a function taking a `TSurfaceFrame&`, and `surfacePart` takes a pointer to one of them. Its loop turns the frame, calls the part and hands the picture's bits to `DoNotOptimize`, which is the sequence the old loop had around its switch. An indirect call takes the place of the switch, once per iteration. Next to gathering or building a depth buffer for a whole surface, that should not be measurable.

The mesh part does not fit that shape, and I do not want to force it. Its turn, its gathering and its depth buffer all belong outside the loop, because it times only the lines drawn against one fixed buffer. It therefore becomes a benchmark of its own, `surfaceMesh`, registered without a part argument. The alternative, a setup hook and a per-iteration hook for every part, would bring back the indirection I am trying to remove just to serve this one case.

Take `TPart::BuildAndMesh` as an example. The scene starts at angles 15 and 30, so the first iteration turns it to 16 and 31, builds the matrix, opens a canvas on the kept depth buffer, calls `BeginSurfaces`, draws `Meshes[0]` with colour `0xFF` and width 1, and calls `EndSurfaces`. With the new code, `Turn` brings the angles to the same 16 and 31, and `buildAndMesh` makes the same canvas calls with the same arguments. In both forms the set is the one gathered before the loop, so this run does not time any gathering.

For the mesh part, the present lines turn the view once to 16 and 31, gather again, and then repeat `fill` and `TestedMesh` for as many iterations as the library asks for. `surfaceMesh` does the same: one `Turn`, one `Gather`, one `BeginSurfaces` before the loop and one `EndSurfaces` after it. The angles stay at 16 and 31 through the whole run, whereas the other parts move on by one degree per axis in every iteration.

Object lifetimes need some care. In `gatherBeside` the projection has to be started before the gathering and awaited after it, because the overlap of the two is what that run measures; it stays in a local for that reason. In `screenPoints` the projection is a temporary that lives until `AwaitAll` returns, as it is today. The canvas in `build` and `buildAndMesh` still ends before `DoNotOptimize` is reached, since it is now local to the part instead of to a case block.

There is also the matter of scope. The anonymous namespace currently closes right before `velmoSvg`, so everything after it has external linkage. Adding functions with names as short as `build` and `gather` there would invite a clash at link time. I move the closing brace to just before `main`, so that all the benchmarks and their helpers are internal to this program. The only caller of these functions that I expect is `main`, through the registrations.

The comment above the parts still holds, because it describes what each run measures and not how a run is selected. I leave it in place and let the part functions follow it directly. The registered names keep their exact text and order. The ratio pairs are matched by name, so the pair comparing `surface_part/gather_giving_screen_points` with `surface_part/gather_beside_screen_points` must find both names unchanged.

A timing comparison is too noisy to prove a refactoring like this, so the check worth making is structural. Listing the benchmarks should give the same names in the same order, with all seven `surface_part/` entries present. A short run over those entries should finish without an error, and the two gathering runs should still yield their ratio. Beyond that, each new part can be read against the switch case it replaces, which is now a comparison of a few lines each.

@@ -30,7 +30,8 @@
 constexpr int Width = 800;
 constexpr int Height = 600;
 
-void sphere(TDrawFunction& r, std::uint8_t style)
+// The scene every run starts from: the sphere in the given style, rendered once.
+void sphere(TDrawFunction& r, std::uint8_t style, bool smooth = false)
 {
     r.SetSize(Width, Height);
     r.SetX0(Width / 2);
@@ -38,14 +39,14 @@
     r.SetAngles(15, 30);
     r.Objects().Append(
         ctSpherical, "sin(a)*cos(b)", "sin(a)*sin(b)", "cos(a)", 255, style, 1, 0.01L, true);
-}
-
-void velmo(benchmark::State& state, std::uint8_t style, bool smooth)
-{
-    TDrawFunction r;
-    sphere(r, style);
     r.SetSmoothLines(smooth);
     r.Render(true);
+}
+
+void velmo(benchmark::State& state, std::uint8_t style, bool smooth)
+{
+    TDrawFunction r;
+    sphere(r, style, smooth);
     for (auto _ : state) {
         r.RotateBy(1, 1);
         r.Render(true);
@@ -58,7 +59,6 @@
 {
     TDrawFunction r;
     sphere(r, style);
-    r.Render(true);
     TGoruntuMatrisi* points = r.Objects().Items(0).Points;
     QImage image(Width, Height, QImage::Format_RGB32);
     QPolygon polygon(points->Count());
@@ -82,13 +82,11 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-}
 
 void velmoSvg(benchmark::State& state)
 {
     TDrawFunction r;
     sphere(r, csSurface);
-    r.Render(true);
     for (auto _ : state) {
         QBuffer file;
         file.open(QIODevice::WriteOnly);
@@ -129,6 +127,31 @@
             state.SkipWithError("gnuplot failed");
 }
 
+// The sphere as a mesh with its surfaces gathered, and the picture and the depth buffer
+// that the parts of its frame work on.
+struct TSurfaceFrame {
+    TDrawFunction R;
+    TSurfaceSet Set;
+    QImage Image { Width, Height, QImage::Format_RGB32 };
+    TDepthBuffer Depth;
+
+    TSurfaceFrame()
+    {
+        sphere(R, csSurface);
+        Gather();
+    }
+    void Turn()
+    {
+        R.RotateBy(1, 1);
+        R.Camera().BuildMatrix();
+    }
+    void Gather(bool lists = false) { CollectSurfaces(R.Objects(), R.Camera(), Set, lists); }
+    auto StartScreenPoints()
+    {
+        return R.Objects().Items(0).Points->StartProject(R.Camera().Matrix());
+    }
+};
+
 // The parts of the "Yüzey" frame, each alone on the view turned as the frame turns it:
 // gathering the surfaces (the depth projection), building the depth buffer from the same
 // depth points, that and the mesh lines tested against it, and the curve's own screen
@@ -137,63 +160,55 @@
 // gathering with the curve's screen points as the frame takes them now (from the depth
 // pass) beside the way it took them before (a projection of their own on the helper
 // threads at the same time).
-enum class TPart { Gather, Build, BuildAndMesh, ScreenPoints, Mesh, GatherGiving, GatherBeside };
-void surfacePart(benchmark::State& state, TPart part)
-{
-    TDrawFunction r;
-    sphere(r, csSurface);
-    r.Render(true);
-    TSurfaceSet set;
-    CollectSurfaces(r.Objects(), r.Camera(), set);
-    QImage image(Width, Height, QImage::Format_RGB32);
-    TDepthBuffer depth;
-    if (part == TPart::Mesh) {
-        r.RotateBy(1, 1);
-        r.Camera().BuildMatrix();
-        CollectSurfaces(r.Objects(), r.Camera(), set);
-        TRasterCanvas canvas(image, false, &depth);
-        canvas.BeginSurfaces(set);
-        for (auto _ : state) {
-            image.fill(Qt::white);
-            canvas.TestedMesh(set.Meshes[0], set.X0, set.Y0, 0xFF, 1);
-            benchmark::DoNotOptimize(image.constBits());
-        }
-        canvas.EndSurfaces();
-        return;
-    }
-    for (auto _ : state) {
-        r.RotateBy(1, 1);
-        r.Camera().BuildMatrix();
-        switch (part) {
-        case TPart::Gather:
-            CollectSurfaces(r.Objects(), r.Camera(), set);
-            break;
-        case TPart::Build:
-        case TPart::BuildAndMesh: {
-            TRasterCanvas canvas(image, false, &depth);
-            canvas.BeginSurfaces(set);
-            if (part == TPart::BuildAndMesh)
-                canvas.TestedMesh(set.Meshes[0], set.X0, set.Y0, 0xFF, 1);
-            canvas.EndSurfaces();
-            break;
-        }
-        case TPart::Mesh:
-            break;
-        case TPart::ScreenPoints:
-            r.Objects().Items(0).Points->StartProject(r.Camera().Matrix())->AwaitAll();
-            break;
-        case TPart::GatherGiving:
-            CollectSurfaces(r.Objects(), r.Camera(), set, true);
-            break;
-        case TPart::GatherBeside: {
-            const auto projection = r.Objects().Items(0).Points->StartProject(r.Camera().Matrix());
-            CollectSurfaces(r.Objects(), r.Camera(), set);
-            projection->AwaitAll();
-            break;
-        }
-        }
-        benchmark::DoNotOptimize(image.constBits());
-    }
+void gather(TSurfaceFrame& frame) { frame.Gather(); }
+void gatherGiving(TSurfaceFrame& frame) { frame.Gather(true); }
+void gatherBeside(TSurfaceFrame& frame)
+{
+    const auto projection = frame.StartScreenPoints();
+    frame.Gather();
+    projection->AwaitAll();
+}
+void screenPoints(TSurfaceFrame& frame) { frame.StartScreenPoints()->AwaitAll(); }
+void build(TSurfaceFrame& frame)
+{
+    TRasterCanvas canvas(frame.Image, false, &frame.Depth);
+    canvas.BeginSurfaces(frame.Set);
+    canvas.EndSurfaces();
+}
+void buildAndMesh(TSurfaceFrame& frame)
+{
+    TRasterCanvas canvas(frame.Image, false, &frame.Depth);
+    canvas.BeginSurfaces(frame.Set);
+    canvas.TestedMesh(frame.Set.Meshes[0], frame.Set.X0, frame.Set.Y0, 0xFF, 1);
+    canvas.EndSurfaces();
+}
+
+// One of the parts above, the view turned before each run of it.
+void surfacePart(benchmark::State& state, void (*part)(TSurfaceFrame&))
+{
+    TSurfaceFrame frame;
+    for (auto _ : state) {
+        frame.Turn();
+        part(frame);
+        benchmark::DoNotOptimize(frame.Image.constBits());
+    }
+}
+
+// The mesh lines alone: the view turned and the depth buffer built once, outside the loop.
+void surfaceMesh(benchmark::State& state)
+{
+    TSurfaceFrame frame;
+    frame.Turn();
+    frame.Gather();
+    TRasterCanvas canvas(frame.Image, false, &frame.Depth);
+    canvas.BeginSurfaces(frame.Set);
+    for (auto _ : state) {
+        frame.Image.fill(Qt::white);
+        canvas.TestedMesh(frame.Set.Meshes[0], frame.Set.X0, frame.Set.Y0, 0xFF, 1);
+        benchmark::DoNotOptimize(frame.Image.constBits());
+    }
+    canvas.EndSurfaces();
+}
 }
 
 int main(int argc, char** argv)
@@ -211,18 +226,18 @@
     benchmark::RegisterBenchmark("velmo/shaded", velmo, csShaded, false)->Unit(ms);
     benchmark::RegisterBenchmark("velmo/surface_svg", velmoSvg)->Unit(ms)->UseRealTime()->Iterations(3);
     benchmark::RegisterBenchmark("gnuplot/hidden3d_svg", gnuplotSvg)->Unit(ms)->UseRealTime()->Iterations(1);
-    benchmark::RegisterBenchmark("surface_part/gather", surfacePart, TPart::Gather)->Unit(ms);
-    benchmark::RegisterBenchmark("surface_part/build", surfacePart, TPart::Build)->Unit(ms);
-    benchmark::RegisterBenchmark("surface_part/build_and_mesh", surfacePart, TPart::BuildAndMesh)
-        ->Unit(ms);
-    benchmark::RegisterBenchmark("surface_part/screen_points", surfacePart, TPart::ScreenPoints)
-        ->Unit(ms);
-    benchmark::RegisterBenchmark("surface_part/mesh", surfacePart, TPart::Mesh)->Unit(ms);
+    benchmark::RegisterBenchmark("surface_part/gather", surfacePart, gather)->Unit(ms);
+    benchmark::RegisterBenchmark("surface_part/build", surfacePart, build)->Unit(ms);
+    benchmark::RegisterBenchmark("surface_part/build_and_mesh", surfacePart, buildAndMesh)
+        ->Unit(ms);
+    benchmark::RegisterBenchmark("surface_part/screen_points", surfacePart, screenPoints)
+        ->Unit(ms);
+    benchmark::RegisterBenchmark("surface_part/mesh", surfaceMesh)->Unit(ms);
     benchmark::RegisterBenchmark(
-        "surface_part/gather_giving_screen_points", surfacePart, TPart::GatherGiving)
+        "surface_part/gather_giving_screen_points", surfacePart, gatherGiving)
         ->Unit(ms);
     benchmark::RegisterBenchmark(
-        "surface_part/gather_beside_screen_points", surfacePart, TPart::GatherBeside)
+        "surface_part/gather_beside_screen_points", surfacePart, gatherBeside)
         ->Unit(ms);
     return RunWithRatios(argc, argv,
         { { "velmo/line", "qpainter/line" }, { "velmo/points", "qpainter/points" },
